PlatformSay cuts a text that does not fit a message at exactly 255 bytes, even when that falls in the middle of a UTF-8 character. The line on standard error then ends in a broken byte sequence, which a terminal or log reader shows as garbage or rejects. A cut message should end on a whole character, and texts that fit must come out as they do today.

PlatformSay adds a full stop where the text lacks one, then copies the text into a Str255, whose first byte holds the length. The length is `text.size()` when that is below 255, and 255 otherwise. This counts bytes, while the text is probably UTF-8: callers build messages around values from AglShowValue, which lets valid UTF-8 through and marks its own shortening with "…", a character of three bytes. When byte 255 falls inside such a character, its first bytes are copied and the rest are lost.

Take 254 letters "a" followed by "…", whose bytes are E2 80 A6. With the full stop the text is 258 bytes long. The present expression gives 255, so the message ends in a lone E2. With the new computation the byte at index 255 is 80, a continuation byte. Stepping back finds the lead byte E2 at index 254, whose three bytes would run to 257, so the length becomes 254 and the message ends in "a". Now take 253 letters, then "é" (C3 A9), then "x". The byte at index 255 is "x", which starts a character of its own, so the length is 255, as it is now, and "é" stays whole.

I put the decision in a small helper, CutLength, that returns a length, and leave the copy and the call to DebugStr alone. Doing this in DebugStr would be the wrong place: it receives a Str255 that is already cut, so it could not tell a character split here from a stray byte that the caller passed on purpose. Another way would be to drop every continuation byte before the limit, but on bytes that are not UTF-8 this could throw away a long run of text. The helper therefore steps back at most three bytes, the most a UTF-8 character can have behind its lead byte, and shortens only if the byte it finds there announces a character that crosses the limit. A run of stray continuation bytes is still cut at 255.

Texts of up to 255 bytes, counted with their full stop, return their own size. An ASCII text that is too long still gives 255 bytes, and it still loses its final full stop, because the stop is added before the cut. The length never exceeds 255, so it fits both the length byte and the buffer. One small effect follows from the shorter cut: two long texts that differ only in the character at the limit can now become equal messages, and DebugStr would count the second as a repeat. That already holds for texts that differ only past the limit, so I accept it.

A test should capture standard error and pin down two-, three- and four-byte characters that straddle byte 255, a character that ends exactly there, an ASCII text that is too long, and a run of stray continuation bytes across the limit.

@@ -73,6 +73,30 @@
   if (n > 0) WriteMessageLine(text, static_cast<size_t>(n));
 }
 
+// The length of text cut to at most limit bytes without splitting a UTF-8
+// character: one that the limit falls inside is left out as a whole. Stray
+// continuation bytes belong to no character and are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  // The first byte left out starts a character: the cut splits none.
+  if (!continues(limit)) return limit;
+  // Back to the lead byte, which has at most three bytes behind it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const unsigned char lead = byteAt(start);
+  size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  return start + size > limit ? start : limit;
+}
+
 bool sEndFault = false;
 
 }  // namespace
@@ -91,7 +115,8 @@
 void PlatformSay(std::string text) {
   if (text.empty() || text.back() != '.') text += '.';
   Str255 message;
-  const size_t length = text.size() < 255 ? text.size() : 255;
+  // A message holds 255 bytes; the cut leaves its last character whole.
+  const size_t length = CutLength(text, 255);
   message[0] = static_cast<unsigned char>(length);
   memcpy(message + 1, text.data(), length);
   DebugStr(message);
